Three tests of the connect-all and disconnect-all passes each gather the radio's requests with a hand-written loop. Two of them split the log into a list of device ids and a separate list of times, so the reader has to match entries by position to learn which device is asked when. The third, where a device is deleted and another added during a disconnect-all, collects ids only and leaves the request times unchecked. In all three, each expected device should stand next to the moment it is asked, and no existing check should get weaker.

The question these tests ask is which device the pass contacts and at what moment. The connect-all test answers it with two local containers, `times` and `ids`, filled in one loop over `ble->requestsOf(Kind::Connect)` and then compared separately. The disconnect-all test repeats the same loop for `Kind::Disconnect`, with the two containers declared in the opposite order. Each request already carries its device and its time together, so the test takes that pair apart and leaves the reader to put it back together.

The cost shows in the expectations. One line says A, B, C and the next says 3000, 6500, 9700, and the fact that B is asked at 6500 is stated nowhere directly. A failure has the same weakness. If the log held A at 3000, C at 6500 and B at 9700, the comparison of `ids` would fail and the comparison of `times` would pass, so the message would not show at what moment the wrong device was asked.

The delete-then-add test has a real gap. It collects only `ids` and expects A and D, so it says nothing about pacing. If D were asked at 1500 instead of 2000, the present check would still pass. The model waits `disconnectAllDelayMs`, which is 1000, before each request of the pass, and the neighbouring disconnect test already expects 1000, 2000 and 3000. After the list changes, A is therefore due at 1000 and D at 2000, and this test is a natural place to say so.

I want one value that keeps time and device together. A `Timeline` is a vector of pairs, each holding the milliseconds since the test's clock started and the device id, and `timelineOf(kind)` builds it from the request log. The connect-all expectation then reads as 3000 with A, 6500 with B and 9700 with C in a single comparison. For the swapped log above, that comparison fails at the second entry, which holds 6500 with C where 6500 with B is expected. For a D asked at 1500, the delete-then-add test now fails too.

The helper needs `msOf` and `ble`, which are protected members of `ModelFixture`, so it belongs in a class derived from that fixture. A free function would need the requests and the clock's start passed in, and would have to convert times a second time. I could also put the helper into `ModelFixture` itself, but only the tests of these two passes need it here, so a small `PassFixture` beside them is enough. `ConnectAllTest` becomes an alias of it and `DisconnectAllTest` derives from it, so both suite names stay as they are.

A pair is sufficient as the element type. A dedicated struct would need its own equality operator and its own printing to give useful failures, while googletest already compares and prints vectors of pairs. The test support also has a printer for `QString`, so a mismatch should show readable ids beside their times. I include `<utility>` and `<vector>` directly, because the new alias names both templates.

Nothing is loosened. Two vectors of pairs are equal exactly when they have the same length and agree on every time and every id, which is what the two separate comparisons required together. A missing or extra request still fails because the lengths differ. The order of the log is preserved, since the helper appends entries in the order `requestsOf` returns them. The neighbouring checks on the console lines and on `changes` do not depend on the loops and stay untouched.

No new test case is needed, because the change concerns how existing expectations are expressed. What the tests should pin down is the full sequence: 3000, 6500 and 9700 for connect-all, 1000, 2000 and 3000 for the plain disconnect-all, and 1000 and 2000 when the list is altered midway. The last pair is the only stricter expectation, and it follows from the same one-second wait that the plain pass already demonstrates.

@@ -8,10 +8,28 @@
  */
 #include "ModelFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::ConnectionState;
-using ConnectAllTest = ModelFixture;
+
+// Shared by the tests of both passes: reads the radio's request log as one list, so that each
+// expected device stands beside the moment it is asked.
+class PassFixture : public ModelFixture {
+ protected:
+  // Milliseconds since the start of the test's clock, and the device asked at that moment.
+  using Timeline = std::vector<std::pair<long long, QString>>;
+
+  Timeline timelineOf(Kind kind) const {
+    Timeline timeline;
+    for (const auto& request : ble->requestsOf(kind)) timeline.emplace_back(msOf(request), request.deviceId);
+    return timeline;
+  }
+};
+
+using ConnectAllTest = PassFixture;
 
 TEST_F(ConnectAllTest, ConnectsOneDeviceAfterAnotherOnEachConnectionEvent) {
   const auto a = added("Kavrel A", "A");
@@ -36,14 +54,7 @@
   advanceMs(3000);
   ble->connectionEvent("C", ConnectionState::Connected);  // at 9.7 s
 
-  std::vector<long long> times;
-  QStringList ids;
-  for (const auto& request : ble->requestsOf(Kind::Connect)) {
-    times.push_back(msOf(request));
-    ids << request.deviceId;
-  }
-  EXPECT_EQ(ids, QStringList({"A", "B", "C"}));
-  EXPECT_EQ(times, std::vector<long long>({3000, 6500, 9700}));
+  EXPECT_EQ(timelineOf(Kind::Connect), Timeline({{3000, "A"}, {6500, "B"}, {9700, "C"}}));
   EXPECT_EQ(console.lines(), QStringList({"##### connect all start #####", "* request connect : Kavrel A",
                                           "* request connect : Kavrel B", "##### disconnected event : Kavrel B #####",
                                           "* request connect : Kavrel C", "##### connect all end #####"}));
@@ -142,7 +153,7 @@
   EXPECT_EQ(console.lines().count("##### connect all start #####"), 2);
 }
 
-class DisconnectAllTest : public ModelFixture {};
+class DisconnectAllTest : public PassFixture {};
 
 TEST_F(DisconnectAllTest, OneSecondBeforeEachConnectedPresentDeviceAndNoWaitForOthers) {
   const auto a = connected("Kavrel A", "A");
@@ -156,14 +167,7 @@
   model.disconnectAll();
   advanceMs(5000);
 
-  QStringList ids;
-  std::vector<long long> times;
-  for (const auto& request : ble->requestsOf(Kind::Disconnect)) {
-    ids << request.deviceId;
-    times.push_back(msOf(request));
-  }
-  EXPECT_EQ(ids, QStringList({"A", "B", "C"}));
-  EXPECT_EQ(times, std::vector<long long>({1000, 2000, 3000}));
+  EXPECT_EQ(timelineOf(Kind::Disconnect), Timeline({{1000, "A"}, {2000, "B"}, {3000, "C"}}));
   EXPECT_EQ(changes, 3) << "one per disconnect, none of its own";
   EXPECT_TRUE(console.lines().isEmpty());
 }
@@ -197,9 +201,7 @@
   // B has moved to position 0 and gets no request.
   connected("Kavrel D", "D");  // same count, D now at position 1
   advanceMs(5000);
-  QStringList ids;
-  for (const auto& request : ble->requestsOf(Kind::Disconnect)) ids << request.deviceId;
-  EXPECT_EQ(ids, QStringList({"A", "D"}));
+  EXPECT_EQ(timelineOf(Kind::Disconnect), Timeline({{1000, "A"}, {2000, "D"}}));
   EXPECT_TRUE(console.lines().isEmpty());
 }
 
